In the disk map's legend, the summary line for small slices and the line introducing another disk are always laid out on one line, however long. A long disk name or a narrow panel therefore pushes the text past the panel's right edge, where its end is lost. A chip wider than its row runs over in the same way.

When the row has a readable width, these items should stay inside it. The two texts should remain readable in full, with whatever follows moving down to make room. A chip should shorten its title and keep its byte figure. Items that already fit should look as they do now.

The legend is a flow. The `place` lambda hands out the next free spot and starts a new row when an item would end past `inset + inner`. That test only applies when `cx > inset`, so the first item of a row is accepted whatever its width. The comment above it says so openly: an item wider than the row overflows instead of leaving an empty row above. Wrapping therefore handles too many items, but not a single item that is too wide.

Two of the items are plain texts whose length the layout does not control. The small slices' line comes from `StorageRules::smallLine`, which lists names and a sum, so it grows with the number of small categories. The lead of an apart row comes from `StorageRules::apartLead`, which puts the disk's name in a sentence such as "On Data, not in this bar". A volume label can be long, so this line is the most likely one to go wrong on a panel of ordinary width.

Both texts ask `place` for `Typeset::width(st, text) + 16` and are drawn into the rectangle they get back. Because that rectangle is always as wide as the text, the elision in `Typeset` never has a reason to act. The text runs on past the panel, and the rectangle passed to `say` is too wide as well, so a screen reader would outline an area that is partly outside the panel.

Take a panel 400 wide. `inset` is 18 on both sides, so `inner` is 364 and the row ends at 382. A lead whose text measures 500 asks for 516. It is the first item of its row, so `place` gives it a rectangle from 18 to 534, which is 152 points past the end of the row. The closing words of the sentence, which say that these figures are not part of the bar, are the part that disappears.

The smallest remedy would be to clamp the width inside `place` and let the text be elided. I reject that for the two sentences, because their ends carry the meaning: the sum in the small line, and "not in this bar" in the lead. A tooltip with the full text would need a `Hit` with a key, and hovering that key would dim every segment and chip through `otherHover`. Wrapping keeps the whole text in view and needs no new interaction.

So a text that fits stays a one-line item of `chipHeight`, placed among the chips exactly as before. A text that does not fit takes the full row width, sets `maxLines` to 0 so that `Typeset` uses as many lines as it needs, and becomes taller. Taking the full width is deliberate. A two-line text with a chip standing beside its first line would look untidy, and with the full width taken the next item always wraps to a new row.

For the height I take `Typeset::size` at the inner text width and add `chipHeight` minus one line height. That leaves the same margin above the first line and below the last one as a single line has in a chip's row. In the example, the text gets 364 less 16, so 348 points, and needs two lines if the words break well. With a line height of 14, the item is 28 + 24 - 14 = 38 high and runs from 18 to 382.

The row arithmetic currently assumes that every row is `chipHeight` tall. That assumption stands in three places: the wrap inside `place`, the step that closes the legend's last row, and the step that closes each apart row. If only the text grew, whatever comes next would be drawn over its second line. I keep the height of the current row in `rowTall`, raise it when a taller item is placed, and reset it to `chipHeight` whenever a new row starts.

With that, the first chip after the 38-high lead lands 46 points below the lead's top, which is 38 plus the `flowSpacing` of 8. When all items are chips or one-line texts, `rowTall` stays at 24 and the step is still 32, so a legend that fits today keeps its rows. The returned height grows by the same amount as the rows, because it is computed from `rowTop`. The measuring pass and the painting pass run the same code, so the panel's background should grow with its content.

Chips need a different rule. A chip is a pill with a swatch, a title and a byte figure, and `chipRect` recognises it by its exact height of 24, so it must not become taller. Its title can give way, though: the chip's hint and its accessible name carry the full title, while the figure is what one reads the legend for. I therefore add up everything except the title first, and cap the title at what remains of the row.

As an example, take a row of 264 with a title of 200 and bytes of 60. The fixed parts are 37, so the chip asks for 297 today and runs 33 points over. With the cap, the title gets 264 - 97 = 167, is drawn into that width and ends in an ellipsis, and the chip is exactly 264 wide. A title of 60 with bytes of 40 still makes 137. The painting code has to use the capped width rather than measure the title again, otherwise the bytes would be placed too far right.

Very small widths need care. A widget can probably be asked for its height before it has a real size, and at a width of 30 `inner` is negative. Breaking text at a negative width could produce one letter per line and a huge height, or worse. I hold the limit at 160 points with `leastRow`. Below that an item keeps 160 points and may run over, but by no more than it does today, and no real panel should be that narrow.

The two sentences now share all of their steps: measure, place, draw and `say`. They differ only in key, text and colour, so one local lambda beside `place` serves both, and the wrapping rule exists once. It records no hit, as neither text does now, so hovering and clicking on them behave as before. The names given to the screen reader are still the complete texts, and their rectangles now match what is drawn.

A test should give the map an `Apart` with a long disk name at a width of about 400 and check that the accessible rectangle of the "apart:" item ends at or before the width minus the inset, and that it is taller than 24. Its first chip should start below that rectangle. The same with a short name should give a height of 24 and the chip on the same row. A narrow map should also keep `chipRect` finding its chips, with no right edge beyond the row.

@@ -32,6 +32,10 @@
 // barHeight and chipHeight must differ: segmentRect() and chipRect() tell a slice's segment from
 // its chip by height, since both carry the same key.
 constexpr double inset = 18, gap = 14, barHeight = 28, chipHeight = 24, flowSpacing = 8;
+
+// The legend fits its items to the row, but to no less than this: a widget asked for its height
+// before it has a real width must not break a text letter by letter.
+constexpr double leastRow = 160;
 
 TextStyle usedStyle() { return textStyle(28, Weight::bold, Palette::text, true); }
 TextStyle chipText(bool active) { return textStyle(11.5, Weight::regular, active ? Palette::text2 : Palette::text4); }
@@ -242,17 +246,41 @@
 
     // The legend: a chip per slice that is not small, then the small ones' line.
     double cx = inset, rowTop = y;
+    // The height of the row being filled: a chip's, or more once a text of several lines is in it.
+    double rowTall = chipHeight;
+    // The most one item may take: the whole row.
+    const double widest = std::max(inner, leastRow);
     // Gives the next free spot in the flow and moves past it. With a right limit of 318, a chip of
-    // 80 at 250 would end at 330, so it wraps to the left edge 32 lower. The first item of a row
-    // never wraps, so one wider than the row overflows instead of leaving an empty row above.
-    auto place = [&](double w) {
+    // 80 at 250 would end at 330, so it wraps to the left edge, 32 lower in a row of chips. The
+    // first item of a row never wraps, as that would leave an empty row above; the callers keep
+    // `w` within `widest` instead.
+    auto place = [&](double w, double h) {
         if (cx > inset && cx + w > inset + inner) {
             cx = inset;
-            rowTop += chipHeight + flowSpacing;
-        }
-        const QRectF r(cx, rowTop, w, chipHeight);
+            rowTop += rowTall + flowSpacing;
+            rowTall = chipHeight;
+        }
+        const QRectF r(cx, rowTop, w, h);
         cx += w + flowSpacing;
+        rowTall = std::max(rowTall, h);
         return r;
+    };
+    // A plain text in the flow. One that fits a row stands among the chips; a longer one takes the
+    // full width, so nothing stands beside it, and as many lines as it needs. It is not elided:
+    // the end of these texts matters as much as the start.
+    auto sentence = [&](const QString& key, const QString& text, const Color& color) {
+        TextStyle st = textStyle(11.5, Weight::regular, color);
+        double w = Typeset::width(st, text) + 16, h = chipHeight;
+        if (w > widest) {
+            st.maxLines = 0;
+            w = widest;
+            // The margin above and below is the one a single line has in a chip's height: two
+            // lines of 14 make 38.
+            h = Typeset::size(st, text, w - 16).height() + chipHeight - Typeset::lineHeight(st);
+        }
+        const QRectF r = place(w, h);
+        if (p) Typeset::draw(*p, r.adjusted(8, 0, -8, 0), st, text);
+        say({.key = key, .name = text, .rect = r.toAlignedRect()});
     };
     // A chip: its swatch, title and bytes; a category's opens it.
     auto chip = [&](const QString& id, const QString& title, const QString& bytes, const QString& tip,
@@ -266,14 +294,16 @@
         bytesStyle.color = Colors::mix(bytesStyle.color, chipBytes(false).color, quiet);
         // Margin, swatch, gap, title, gap, bytes, margin: a title of 60 and bytes of 40 make 137.
         // The painting below steps through the same numbers.
-        const double w = 8 + 9 + 6 + Typeset::width(titleStyle, title) + 6 + Typeset::width(bytesStyle, bytes) + 8;
-        const QRectF r = place(w);
+        const double rest = 8 + 9 + 6 + 6 + Typeset::width(bytesStyle, bytes) + 8;
+        // In a row too narrow for both, the title gives way and the bytes stay whole: the tip
+        // still has the full title, and chipRect() needs the height to stay a chip's.
+        const double tw = std::min(Typeset::width(titleStyle, title), widest - rest);
+        const QRectF r = place(rest + tw, chipHeight);
         if (p) {
             if (const double wash = hoverAmount(id); wash > 0)
                 Shape::fill(*p, r, chipHeight / 2, QColor::fromRgbF(1, 1, 1, float(0.07 * wash)));
             swatch(*p, QRectF(r.left() + 8, r.center().y() - 4.5, 9, 9));
             double tx = r.left() + 8 + 9 + 6;
-            const double tw = Typeset::width(titleStyle, title);
             Typeset::draw(*p, QRectF(tx, r.top(), tw + 1, chipHeight), titleStyle, title);
             tx += tw + 6;
             Typeset::draw(*p, QRectF(tx, r.top(), r.right() - tx, chipHeight), bytesStyle, bytes);
@@ -302,15 +332,10 @@
              });
     }
     const QString small = q(StorageRules::smallLine(slices_, total_));
-    if (!small.isEmpty()) {
-        const TextStyle st = textStyle(11.5, Weight::regular, Palette::text4);
-        const QRectF r = place(Typeset::width(st, small) + 16);
-        if (p) Typeset::draw(*p, r.adjusted(8, 0, -8, 0), st, small);
-        say({.key = "small", .name = small, .rect = r.toAlignedRect()});
-    }
+    if (!small.isEmpty()) sentence("small", small, Palette::text4);
     // Closes the last row, as place() leaves rowTop at its top. With no slices one row's height is
     // still kept; if there are slices but nothing was placed, no height is added.
-    if (cx > inset || slices_.empty()) rowTop += chipHeight;
+    if (cx > inset || slices_.empty()) rowTop += rowTall;
 
     // What lies on another disk: a row of its own under a hairline, its
     // swatches hollow as no segment of the bar is theirs.
@@ -323,11 +348,10 @@
         // Each disk starts a new row at the left edge, and its chips wrap through the same
         // place().
         cx = inset;
-        const TextStyle st = textStyle(11.5, Weight::regular, Palette::text3);
-        const QString lead = q(StorageRules::apartLead(a.disk));
-        const QRectF r = place(Typeset::width(st, lead) + 16);
-        if (p) Typeset::draw(*p, r.adjusted(8, 0, -8, 0), st, lead);
-        say({.key = "apart:" + q(a.disk), .name = lead, .rect = r.toAlignedRect()});
+        rowTall = chipHeight;
+        // A disk's name can be long; its lead then fills rows of its own and the chips follow
+        // below.
+        sentence("apart:" + q(a.disk), q(StorageRules::apartLead(a.disk)), Palette::text3);
         for (const auto& [kind, bytes] : a.kinds) {
             const QString title = q(std::string(StorageKinds::title(kind))), size = q(Fmt::bytes(bytes));
             const QColor color = Colors::q(StorageKinds::color(kind));
@@ -340,7 +364,7 @@
                      Shape::strokeInside(painter, swatch, 3, 1.5, color);
                  });
         }
-        rowTop += chipHeight;
+        rowTop += rowTall;
     }
     return rowTop + inset;
 }
